A reply's read bound keeps the request body it was given for as long as the reply object lives. A streamed answer can run for a long time after its request has been sent, so a large body stays referenced although no further request needs it. The same happens after a redirect whose next request goes without a body.

The body should be let go once the answer's status shows it will not be sent again, after a redirect that drops it, and at the latest when the reply finishes. Redirects that keep the body, and authentication challenges, must still find it there.

`ReadBound` takes the body as a `QByteArray` in its constructor and stores it in `m_body`. The object is a child of the reply, since the constructor passes `reply` to `QObject`, so the body's lifetime is tied to the reply's. In the constructor nothing ends that earlier: the `redirected` handler only updates `m_withBody`, and the `uploadProgress` connection only passes the progress to `onProgress`. The connection pool passes `request.body` here, so these are the model client's own request bodies, while the web reader passes no body at all.

The body is worth keeping only while some request may still need it. `onProgress` uses it when the progress falls below what was taken before, which means the request is being sent again from its start. A redirect with status 307 or 308 needs it too, because the next request carries the same body. Once a final answer such as a 200 has begun, neither case applies, yet a streamed answer may go on for minutes and hold the reference throughout.

The redirect case is a little more awkward than wasted memory. After a 303 the handler sets `m_withBody` to false but leaves `m_body` full, and `onProgress` looks only at `m_body.size()` and `m_sent`, not at `m_withBody`. If a lower progress value arrived during the bodyless request that follows, the old body would be handed over for a request that has none. I doubt Qt emits such a value there, but clearing the body when the redirect drops it removes the question.

The natural moment to decide is `metaDataChanged`, when the status of the answer is known. I could instead drop the body once `uploadProgress` reaches its full size, but that is too early: the connection may still be lost before any answer, and a 307 may still come. Waiting only for `finished` would be safe but would miss the long streams that make this worthwhile. So I use the status when the head arrives and keep `finished` as the last resort, which also covers replies that fail without a usable status.

The rule has to be conservative about statuses. A value below 200, including the 0 that `toInt()` gives when the attribute is unset, means there is no final answer, so the body stays. The statuses 307 and 308 keep it because the redirect sends it again, and 401 and 407 keep it because Qt may repeat the request with credentials. Other statuses release it. The 307 and 308 test is already written in the `redirected` handler, so I move it into a small helper that both decisions share; otherwise the two could drift apart.

Take a body of 3,000,000 bytes answered with 200. Today `m_body.size()` is still 3,000,000 while the answer streams, and stays so until the reply is destroyed. With the new rule it becomes 0 when `metaDataChanged` arrives with that status. If the answer is 307 instead, the size stays 3,000,000 and `m_withBody` stays true, so the next request finds its body; when that request is then answered with 200, the body goes.

Now take the same body fully taken, so `m_sent` is 3,000,000, and answered with a 303. Today `m_withBody` becomes false while the body remains, and a progress value of 0 would satisfy both comparisons in `onProgress` and call `handOver(0)`. With the change the `redirected` handler clears the body as well, and `onProgress` returns at once when `m_body` is empty. The comparison alone would also fail for an empty body, since no progress is below a size of 0, but the explicit return states the reason.

Clearing `m_body` only drops this object's reference. `QByteArray` is implicitly shared, so the memory itself is freed when the last holder lets go, and the caller and Qt probably hold references of their own for part of that time. A piece that is already queued for the network thread is a separate `QByteArray` value and is not affected by the clear. No signature changes, and the read bound is set as before, because these decisions touch only the body and leave `m_bytes` alone.

A test should pin down the statuses rather than the memory. With a local server, a 307 should deliver the complete body to the second address, and a 303 should lead to a request without one. A request answered with 401 and then repeated with credentials should still arrive whole. For the release itself, a test could watch `haveUploadData` on the reply and check that nothing more is handed over after a 303, even if `uploadProgress` is emitted with a lower value.

@@ -7,6 +7,27 @@
 namespace {
 constexpr const char* kStartSignal = "startHttpRequest()";
 constexpr const char* kBodySignal = "haveUploadData(qint64,QByteArray,bool,qint64)";
+
+// The status of the answer whose head came last; 0 before the first.
+int answerStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a redirect with this status sends the body again with its next request.
+bool redirectKeepsBody(int status)
+{
+    return status == 307 || status == 308;
+}
+
+// Whether the body may have to be sent once more after an answer with this status.
+bool bodyMayGoAgain(int status)
+{
+    if (status < 200)
+        return true; // no final answer yet
+    // 401 and 407: Qt may repeat the request with credentials.
+    return redirectKeepsBody(status) || status == 401 || status == 407;
+}
 } // namespace
 
 void boundReadBuffer(QNetworkReply* reply, qint64 bytes, bool withBody, const QByteArray& body)
@@ -16,6 +37,7 @@
     const QMetaObject* meta = reply->metaObject();
     if (meta->indexOfSignal(kStartSignal) < 0 || meta->indexOfSignal(kBodySignal) < 0)
         return; // not an HTTP reply: nothing is read on a thread of Qt's
+    // It lives as long as the reply, but lets go of the body once no request can need it again.
     auto* bound = new detail::ReadBound(reply, bytes, withBody, withBody ? body : QByteArray());
     QObject::connect(reply, SIGNAL(startHttpRequest()), bound, SLOT(onStart()), Qt::QueuedConnection);
 }
@@ -27,11 +49,19 @@
 {
     // A redirect's next request keeps the body only for 307 and 308.
     QObject::connect(reply, &QNetworkReply::redirected, this, [this] {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        m_withBody = m_withBody && (status == 307 || status == 308);
+        m_withBody = m_withBody && redirectKeepsBody(answerStatus(m_reply));
+        if (!m_withBody)
+            m_body.clear();
     });
-    if (!m_body.isEmpty())
+    if (!m_body.isEmpty()) {
         QObject::connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent) { onProgress(sent); });
+        // A streamed answer can outlast its request by far: the body is not held through it.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (!bodyMayGoAgain(answerStatus(m_reply)))
+                m_body.clear();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, this, [this] { m_body.clear(); });
+    }
 }
 
 void ReadBound::onStart()
@@ -59,6 +89,8 @@
 
 void ReadBound::onProgress(qint64 sent)
 {
+    if (m_body.isEmpty())
+        return; // let go of: there is nothing left to hand over
     // Less than before: the request is being sent again from its start.
     if (sent < m_sent && sent < m_body.size())
         handOver(sent);
